The band tests for woodcutting, mining, smelting and fishing repeat the same closing checks on a tick: the delay until the next tick and the single sound played. In the wood, ore and smelting rows, the skill level is also tacked onto the checks one by one. The fishing test leaves it off those two checks, so a wrong delay or sound there does not say which skill level failed, or whether it was on land or afloat. Please remove this repetition and have any failure in these tables name its row. What the tests expect must stay the same.

The three table tests on the job tick share a shape. Each row clears the bag, texts and sounds, sets a skill and the job flags, calls tick, and then checks the yield, the value left in alarm[game::kAlarmaTrabajo] and the list returned by sonidos(). The last two checks are the same pair every time and only their expected values differ. Wood and ore write the pair out separately inside one loop, and smelting and fishing each write it once more, so there are four copies.

The copies have already drifted apart in how they report a failure. The wood, ore and smelting rows append b.skill to the alarm and sound checks, but the fishing rows append nothing there. The fishing table crosses c.pesca with four combinations of navega and herramienta. If the net waited 160 frames instead of 120, the message would show those two numbers, and I could infer the tool from the expected one. It would not tell me the skill or whether the player was afloat. The loop over the fish right above those checks does build a full label, so the information is at hand and simply does not reach the other two checks.

I want two things: one place that runs a tick and checks its delay and sound, and one label per row that covers whatever fails inside it. For the first, a member of Trabajo next to tick() fits, because p, sonidos() and tick() are already there. I call it comprobarTick, and it takes the expected delay and the expected sound. The delay is a double because smelting passes b.fundicion, which is a double as well. The remark that comparing the whole list also catches a second sound moves there, since it now applies to all four callers.

For the label I prefer SCOPED_TRACE at the top of each row to a text parameter on comprobarTick. A parameter would label only the two checks inside the member, and the yield checks would still need their own suffix. The trace covers every expectation until the end of the iteration, including those raised inside the member. It also reports its own line in the test, which matters because a failure in comprobarTick otherwise points only at the shared member. With the trace in place, the b.skill suffixes become redundant and can go. The fish loop keeps only the fish number, because the row label does not know it.

One thing I leave where it is: olvidarTextos. It would be tempting to let comprobarTick clear the sounds itself, but then a sound played during a row's set-up would no longer fail the exact comparison. In the fishing test it would also put the destruction of the texts between the copy of the random generator and the tick. That copy is used to foretell the losses, so nothing should come between the two. The member therefore relies on the row having cleared the log, and its comment says so.

The expected values do not move. A wood row still wants 15 and the list {45}, and the ore row after it still wants 45 and {44}. The number 45 is a sound in one call and a delay in the other, so the argument order deserves care: delay first, sound second. Smelting passes b.fundicion and 44, and fishing passes 120 for kRed or 160 otherwise, with 46.

The only shift in order is that the delay and sound are now checked before the yield. Both groups only read state that the tick has left behind, and EXPECT_EQ does not stop the test, so this order cannot change an outcome. For a fishing row at skill 75 afloat with kRed, a wrong delay today prints the two numbers alone, whereas the same failure will carry "skill 75 afloat with tool 156".

Wood and ore share one iteration and so share one trace, which names the skill but not the kind. That is enough, because the expected delay and sound differ between the two and the yield checks name kLena or kPlata. No new test is needed, since these tables are themselves the checks and they keep every expectation they have.

@@ -77,6 +77,14 @@
   // Calls the handler without running a frame, so afterwards the alarm still holds the full delay
   // that the tick set, such as 15, and not one already counted down.
   void tick() { p->onAlarm(game::kAlarmaTrabajo); }
+  // Runs one tick and checks what it leaves besides its yield: the frames until the next tick and
+  // its one sound. Comparing the whole list also fails on a second sound, not only on a wrong one,
+  // so olvidarTextos has to come first.
+  void comprobarTick(double espera, int sonido) {
+    tick();
+    EXPECT_EQ(p->alarm[game::kAlarmaTrabajo], espera);
+    EXPECT_EQ(sonidos(), std::vector<int>{sonido});
+  }
   int unidades(int item) const {
     int n = 0;
     for (int k = 0; k < game::kSlotsInv; ++k)
@@ -129,20 +137,18 @@
   Trabajo t;
   t.equipar(kHacha);
   for (const Banda& b : kBandas) {
+    SCOPED_TRACE(testing::Message() << "skill " << b.skill);
     // Keeps the tool in slot 8 and makes 9 the first empty slot, where the yield is expected.
     t.vaciarDesde(9);
     t.olvidarTextos();
     t.p->trabajoActual = kHacha;
     t.p->skills[5] = b.skill;
     t.correr(true, false, false, false);
-    t.tick();
-    EXPECT_EQ(t.unidades(kLena), b.unidades) << b.skill;
-    EXPECT_EQ(t.inv->indiceInv[9], kLena) << b.skill;  // the first empty slot
     // Wood waits 15 frames and ore 45 at every level; skill changes the amount, while in smelting
     // it is the delay that changes.
-    EXPECT_EQ(t.p->alarm[game::kAlarmaTrabajo], 15) << b.skill;
-    // Comparing the whole list also fails on a second sound, not only on a wrong one.
-    EXPECT_EQ(t.sonidos(), std::vector<int>{45}) << b.skill;
+    t.comprobarTick(15, 45);
+    EXPECT_EQ(t.unidades(kLena), b.unidades);
+    EXPECT_EQ(t.inv->indiceInv[9], kLena);  // the first empty slot
 
     t.vaciarDesde(9);
     t.olvidarTextos();
@@ -152,10 +158,8 @@
     t.p->skills[8] = b.skill;
     t.p->indiceMineral = kPlata;
     t.correr(false, true, false, false);
-    t.tick();
-    EXPECT_EQ(t.unidades(kPlata), b.unidades) << b.skill;
-    EXPECT_EQ(t.p->alarm[game::kAlarmaTrabajo], 45) << b.skill;
-    EXPECT_EQ(t.sonidos(), std::vector<int>{44}) << b.skill;
+    t.comprobarTick(45, 44);
+    EXPECT_EQ(t.unidades(kPlata), b.unidades);
   }
 }
 
@@ -189,6 +193,7 @@
 TEST(TickDeTrabajo, SmeltingComesByTheBandsOfMineria) {
   Trabajo t;
   for (const Banda& b : kBandas) {
+    SCOPED_TRACE(testing::Message() << "skill " << b.skill);
     t.vaciarDesde(8);
     t.olvidarTextos();
     // Refilled for every band: a tick takes 6 ore, so 54 are left and the stack does not run out.
@@ -197,11 +202,9 @@
     // Skill 8 is the one that mining uses as well; here it shortens the wait and is not raised.
     t.p->skills[8] = b.skill;
     t.correr(false, false, true, false);
-    t.tick();
-    EXPECT_EQ(t.unidades(kLingoteHierro), 1) << b.skill;
-    EXPECT_EQ(t.inv->cantInv[9], 54) << b.skill;
-    EXPECT_EQ(t.p->alarm[game::kAlarmaTrabajo], b.fundicion) << b.skill;
-    EXPECT_EQ(t.sonidos(), std::vector<int>{44}) << b.skill;
+    t.comprobarTick(b.fundicion, 44);
+    EXPECT_EQ(t.unidades(kLingoteHierro), 1);
+    EXPECT_EQ(t.inv->cantInv[9], 54);
     EXPECT_EQ(t.p->skills[8], b.skill) << "smelting raises no skill";
   }
 }
@@ -387,6 +390,8 @@
   } modos[] = {{false, kCania}, {false, kRed}, {true, kCania}, {true, kRed}};
   for (const Captura& c : kCapturas) {
     for (const Modo& m : modos) {
+      SCOPED_TRACE(testing::Message() << "skill " << c.pesca << (m.navega ? " afloat" : " on land")
+                                      << " with tool " << m.herramienta);
       t.vaciarDesde(9);
       t.olvidarTextos();
       t.equipar(m.herramienta);
@@ -405,13 +410,9 @@
       rt::Random copia = t.s.rt().random();
       for (size_t k = 1; k < 5; ++k)
         if (copia.chance(kPerdida[k - 1])) esperado[k] = 0;
-      t.tick();
+      t.comprobarTick(m.herramienta == kRed ? 120 : 160, 46);
       for (size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(t.unidades(kPeces[k]), esperado[k])
-            << c.pesca << (m.navega ? " afloat " : " on land ") << m.herramienta << " fish "
-            << kPeces[k];
-      EXPECT_EQ(t.p->alarm[game::kAlarmaTrabajo], m.herramienta == kRed ? 120 : 160);
-      EXPECT_EQ(t.sonidos(), std::vector<int>{46});
+        EXPECT_EQ(t.unidades(kPeces[k]), esperado[k]) << "fish " << kPeces[k];
     }
   }
   t.p->navega = false;
